The weather map bench reports the first showing as one figure. When that figure grows, nothing tells whether making and initialising the screen, the work run until idle or the drawing is to blame. The only comparison with the bare map sets the whole showing, downloads included, against a drawing.

Report how long each of those three parts takes per showing, in real milliseconds, with the BM_FirstShowing result. After the existing ratios, also print the showing's drawing alone against BM_FloorBareMap. The ratio lines printed today should keep their wording and order.

BM_FirstShowing makes a window, a WeatherMapController and an MKMapView, calls Initialize, runs the main loop until idle and renders the window once. All of that happens inside one timed loop, so the result is one real time per iteration. PrintRatios then divides that whole time by each floor. The parts are of quite different kinds: building views, waiting for loopback downloads and posted work, and drawing. A change in the total cannot be traced to any of them without a profiler.

The comparison with BM_FloorBareMap suffers most. That floor is a drawing, while the number set against it also contains the downloads and the set-up. Take made-up values: initialising takes 20 ms, the work until idle 30 ms, the drawing 10 ms and the bare map 8 ms. Ignoring the small remainder of an iteration, the present output says "First showing 60 ms against BM_FloorBareMap 8 ms: ratio 7.5". A reader could take that for slow drawing, although the drawing is only 1.25 times its floor.

I measure the parts inside the existing benchmark rather than adding one benchmark per part. The parts depend on each other: the loop has nothing to finish until Initialize has run, and the drawing is only meaningful once the loop is idle. Separate benchmarks would have to repeat the earlier parts with PauseTiming and ResumeTiming around them, and they would time a different run from the one whose total is reported. A lap timer read three times per iteration costs next to nothing beside work measured in milliseconds, and its figures belong to the same showings as the total.

The timer has to be std::chrono::steady_clock. The main loop offers Now(), but the bench runs that loop on its virtual clock, which moves only when a Run call advances it. It would therefore report the length of animations instead of the time spent. The steady clock also fits the benchmark's UseRealTime, because much of the work until idle is probably waiting for worker threads, which the benchmark thread's CPU time would miss.

The first lap starts at the top of the iteration, so it covers making the window, the screen and the map as well as Initialize, which matches how the file's opening comment describes the showing. The last lap is read straight after DoNotOptimize on the bitmap. The check for 40 annotations, taking the screen away from the shell and the destructors fall in no lap, so the three figures add up to slightly less than the reported total. I accept that, since none of it is part of what a person waits for.

The sums are divided by state.iterations() after the loop and go into state.counters as initialize_ms, work_ms and draw_ms. The console reporter prints counters on the benchmark's row, and a result file written by the library carries them too. The library calls the function several times while it settles on an iteration count, and the last call is the one it reports. TimesReporter keeps times but no counters, so PrintRatios needs the averages from somewhere else. A variable in the unnamed namespace, overwritten by each call, holds them, and after a plain run it describes the same call as the reported time. Extending TimesReporter would be the other route, but that header probably serves other benches as well, and one bench's need does not justify changing it.

In PrintRatios the new line comes after the loop over the floors, so the existing lines are printed as before. If BM_FirstShowing did not run or was skipped with an error, the function has already returned, and the initial zeros are never printed. If the command line leaves out BM_FloorBareMap, or its time is not positive, the new line is left out. With the values above it reads "Its drawing alone 10 ms against BM_FloorBareMap 8 ms: ratio 1.25". I set only the drawing against a floor, because a download may already start during Initialize, and a ratio of work_ms to the radar download could then mislead.

A bench has no unit test of its own, so the checks are made by running it. A full run should show three counters whose sum stays just below the BM_FirstShowing time, the familiar ratio lines, and then the drawing line. A run filtered to BM_FirstShowing should show the counters and no ratio lines. A run filtered to the floors should print no ratios at all.

@@ -4,8 +4,11 @@
 // idle and the map drawn once. Beside it, in the same run, the floors it cannot go below: the
 // radar picture's download and decoding alone, and drawing a bare map of the same size.
 // The main loop runs on the virtual clock, so the panel's slide costs no waiting.
+// The first showing also reports its stages as counters (making and initialising the screen, the
+// work until idle, the drawing), and its drawing alone is set against the bare map's.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -58,22 +61,57 @@
   return fixture;
 }
 
+// Where the time of a first showing goes: real milliseconds per showing.
+struct ShowingStages {
+  double Initialize = 0;  // the window, the screen and its map made, the screen initialised
+  double Work = 0;        // all work run until idle
+  double Draw = 0;        // the window drawn once
+};
+
+// Of the latest run of BM_FirstShowing, for the ratios.
+ShowingStages latestStages;
+
+// Real time, as the main loop's own clock is virtual here.
+class StageTimer {
+ public:
+  // Milliseconds since the last call, the first time since the timer was made.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> lap = now - last_;
+    last_ = now;
+    return lap.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 void BM_FirstShowing(benchmark::State& state) {
   auto& f = Shared();
+  ShowingStages stages;
   for (auto _ : state) {
+    StageTimer timer;
     auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 568));
     auto screen = std::make_shared<WeatherMapController>();
     screen->MapView = std::make_shared<MKMapView>(CGRectMake(0, 70, 320, 498));
     window->addSubview(screen->MapView);
     f.shell->SetScreenController(SplitViewController::ScreenIndex::WeatherMap, screen);
     screen->Initialize(f.shell.get());
+    stages.Initialize += timer.Lap();
     fdn::MainLoop::Main().RunUntilIdle();
+    stages.Work += timer.Lap();
     auto bitmap = window->renderBitmap();
     benchmark::DoNotOptimize(bitmap);
+    stages.Draw += timer.Lap();
     if (screen->Annotations.size() != 40 || !screen->RadarImage)
       state.SkipWithError("the weather map did not come up whole");
     f.shell->SetScreenController(SplitViewController::ScreenIndex::WeatherMap, nullptr);
   }
+  const auto showings = static_cast<double>(state.iterations());
+  latestStages = {stages.Initialize / showings, stages.Work / showings, stages.Draw / showings};
+  state.counters["initialize_ms"] = latestStages.Initialize;
+  state.counters["work_ms"] = latestStages.Work;
+  state.counters["draw_ms"] = latestStages.Draw;
 }
 BENCHMARK(BM_FirstShowing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -110,7 +148,8 @@
 }
 BENCHMARK(BM_FloorBareMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The first showing against each floor, once all have run.
+// The first showing against each floor, then its drawing alone against the bare map, once all
+// have run.
 void PrintRatios(const TimesReporter& times) {
   const auto showing = times.Time("BM_FirstShowing");
   if (!showing) return;
@@ -120,6 +159,10 @@
     std::cout << "First showing " << *showing << " ms against " << floor << " " << *f
               << " ms: ratio " << *showing / *f << "\n";
   }
+  const auto bareMap = times.Time("BM_FloorBareMap");
+  if (!bareMap || *bareMap <= 0) return;
+  std::cout << "Its drawing alone " << latestStages.Draw << " ms against BM_FloorBareMap "
+            << *bareMap << " ms: ratio " << latestStages.Draw / *bareMap << "\n";
 }
 
 }  // namespace
